The `digest()` and `hexdigest()` methods of the HMAC object repeat the same steps to obtain the finished digest and check for failure, differing only in the Python object they return. Have that sequence written once, so the two methods cannot drift apart. Results and exceptions must stay the same.

At present `digest_hmacobject_digest_impl` and `digest_hmacobject_hexdigest_impl` have almost identical bodies. Each declares an `out` array of `EVP_MAX_MD_SIZE` bytes, calls `hmac_final_copy(self, out)`, returns `nullptr` when the size is negative, and casts `out` to `const char *` for the final call. Only that final call differs: `PyBytes_FromStringAndSize` in one and `_Py_strhex` in the other. Any change to the buffer or to the failure check therefore has to be made twice, and a missed copy would let the two methods disagree about the same context.

Both final calls take a `const char *` and a length and return a new `PyObject *`, so I can pass the conversion as a plain function pointer. A static helper, `hmac_digest_as`, then owns the buffer, the check and the cast, and each method becomes one line that names its conversion. I considered having `hexdigest()` call `digest()` and convert the resulting bytes object, but that allocates an intermediate object and adds another failure point. I also considered making `hmac_final_copy` return the Python object itself. That would mix its context handling with the choice of result type, so I leave its contract alone: a size, or a negative value on failure.

The failure path is the part to keep intact. When `hmac_final_copy` returns -1, the conversion must not run, and the exception already set must reach the caller. The helper keeps the same `size < 0` check before it calls `convert`, so this holds for both methods. The `int` size still converts implicitly to `Py_ssize_t`, as it does in the direct calls.

For an HMAC over SHA-256, `size` is 32. Under the present lines `digest()` gives a bytes object of length 32 and `hexdigest()` gives a string of 64 hexadecimal digits, and the new lines give the same two values. A test should pin down that `hexdigest()` equals `digest().hex()` on one object, and that calling either method twice gives the same value.

@@ -97,6 +97,16 @@
         return -1;
     }
     return size;
+}
+
+// The digest so far as the object `convert` makes of its bytes; nullptr with an exception set.
+static PyObject *hmac_digest_as(HmacObject *self,
+                                PyObject *(*convert)(const char *, Py_ssize_t)) noexcept {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    int size = hmac_final_copy(self, out);
+    if (size < 0)
+        return nullptr;
+    return convert(reinterpret_cast<const char *>(out), size);
 }
 
 /*@signet
@@ -181,11 +191,7 @@
         "Return the digest of the bytes passed to the update() method so far."
 @end*/
 static PyObject *digest_hmacobject_digest_impl(HmacObject *self) noexcept {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    int size = hmac_final_copy(self, out);
-    if (size < 0)
-        return nullptr;
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(out), size);
+    return hmac_digest_as(self, PyBytes_FromStringAndSize);
 }
 
 /*@signet
@@ -197,11 +203,7 @@
 environments."""
 @end*/
 static PyObject *digest_hmacobject_hexdigest_impl(HmacObject *self) noexcept {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    int size = hmac_final_copy(self, out);
-    if (size < 0)
-        return nullptr;
-    return _Py_strhex(reinterpret_cast<const char *>(out), size);
+    return hmac_digest_as(self, _Py_strhex);
 }
 
 static PyObject *digest_hmacobject_get_digest_size(PyObject *op, void *) noexcept {
